The two marking routines take an exercise, and the maintenance tests only ever ask for 2024, both in the direct calls and from the menu. A routine that ignored its argument, or a menu entry that passed the wrong exercise, could still satisfy much of what is checked. Please add tests showing that the zone mark and the survey mark follow the exercise asked for, including one with no rows, and that a later run replaces the marks of an earlier one. The menu entries should be shown to follow the working exercise when it changes.

The data that PreparaMarcas writes already distinguishes two exercises. In TbZoneamento, lot 00001 has zones 01 and 02 in 2024, and lot 00002 has zone 04 in 2023. In TbCadastro_Tecnico_Imovel, unit 000001 has a survey row of 2023, while units 000002 and 000005 have theirs in 2024. The 2023 rows, though, serve only as rows that a 2024 run must not count. Nothing asks for 2023 and expects those rows to decide the marks.

That leaves a gap around the exercicio argument. RotBCISemZona is documented to write the zone of the lot in the exercise, or "X" when the lot has no zoning row there, and RotBCIEdfSemCadTecnico writes "Y" or one blank by the same rule over the survey rows. If either routine had 2024 fixed inside it, a test that only ever asks for 2024 could not tell. At the menu the risk is different: an exercise that matches no rows also yields "X" and "Y", so a check on one of those marks alone does not prove that the right exercise arrived.

I want each expectation to cover all five units, because what matters is the pattern of marks and not one cell. Marca reads one unit at a time, so I add Marcas, which joins the marks in CCI order. The blank needs care: I do not want to rely on how a one-blank column comes back as text, so the query itself compares SelecaoEspecial with a blank and returns "_" in its place. The helper goes through Lista, which already fails the test when the query fails.

For the zone mark, a 2023 run should give "X X 04 X Q". Lot 00001 has no 2023 row, so its units get "X"; lot 00002 gets "04"; unit 000004 gets "X"; and unit 000005 keeps "Q", because its lot is not registered. Running 2024 over that gives "01 01 X X Q", with the lowest zone of lot 00001 and with "04" gone from unit 000003. An implementation fixed to 2024 would give this second string in the 2023 case and fail at once.

For the survey mark, 2023 gives "_ Y Q Q Y" and 2024 gives "Y _ Q Q _": the three built units swap their marks, while units 000003 and 000004 keep "Q". I run the exercises one after another on the same rows on purpose, since a clerk who marks twice must not be left with marks from the first run. The last case in each table is 2022, which has no rows at all, so every unit that the routine may write gets "X" or "Y".

The menu entries deserve their own test, because they take the exercise from ExercicioAtual and not from an argument. I set it to 2023 after the window is loaded, run both entries, then set it to 2024 and run them again in the same window. This also catches an exercise captured too early. The expected strings differ from those of the direct calls because the two marks share one column: after the 2023 survey mark the row reads "_ Y 04 X Y", where the land keeps its zone marks, and the 2024 zone mark then gives "01 01 X X Y", since unit 000005 still carries the survey mark.

An alternative is to give PreparaMarcas an exercise parameter and shift its data. I decide against it, because the other tests of the marks probably depend on the present rows, and because both exercises must exist side by side for a wrong choice to show. The fixture therefore keeps its rows and only gains a comment saying which built unit was surveyed when.

I leave alteradas out of these checks, since its value on a repeated run may depend on whether unchanged rows count as written. The closing messages need only a count in the menu test, one for each entry run, because the wording is not what this test is about. No routine has to change: the expectations follow from the documented rules and the rows in the fixture.

@@ -37,6 +37,14 @@
 QString Marca(const char* cci) {
     return Coluna(QStringLiteral("select SelecaoEspecial from TbUndImobiliaria where CCI = '%1'").arg(S(cci)),
                   QStringLiteral("SelecaoEspecial"));
+}
+
+// "01 01 X X Q": the mark of every unit in the order of their codes, a blank
+// mark shown as "_".
+QString Marcas() {
+    return Lista(S("select if(SelecaoEspecial = ' ', '_', SelecaoEspecial) as Marca from TbUndImobiliaria "
+                   "order by CCI"))
+        .join(' ');
 }
 
 QString Situacao(const char* cci) {
@@ -234,6 +242,7 @@
          QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Unidade, Lote) values "
                         "('2024','02','000001','00001'), ('2024','01','000002','00001'), "
                         "('2023','04','000003','00002'), ('2024','05','000004','003')"),
+         // The built units: 1 was surveyed in 2023 only, 2 and 5 in 2024 only.
          QStringLiteral("insert into TbCadastro_Tecnico_Imovel (Imovel, Parametro_BCI, Exercicio, Item, Selecionado) "
                         "values ('000001','001','2023','0','S'), ('000002','007','2024','1','N'), "
                         "('000005','001','2024','1','S')")});
@@ -263,6 +272,29 @@
     EXPECT_EQ(ContaLinhas(S("select * from TbUndImobiliaria where CCI = '000005' and SelecaoEspecial = ' '")), 1);
     EXPECT_EQ(Marca("000003"), S("Q"));  // not built: untouched
     EXPECT_EQ(Marca("000004"), S("Q"));
+}
+
+// Each run writes over the marks of the one before; 2022 has no rows at all.
+TEST_F(Manutencao, MarcaDeZonaSegueOExercicioPedido) {
+    PreparaMarcas();
+    struct Caso { const char* exercicio; const char* marcas; };
+    const Caso casos[] = {{"2023", "X X 04 X Q"}, {"2024", "01 01 X X Q"}, {"2022", "X X X X Q"}};
+    for (const Caso& c : casos) {
+        const ResultadoManutencao r = RotBCISemZona(S(c.exercicio), {}, 2);
+        ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+        EXPECT_EQ(Marcas(), S(c.marcas)) << c.exercicio;
+    }
+}
+
+TEST_F(Manutencao, MarcaDeCadastroTecnicoSegueOExercicioPedido) {
+    PreparaMarcas();
+    struct Caso { const char* exercicio; const char* marcas; };
+    const Caso casos[] = {{"2023", "_ Y Q Q Y"}, {"2024", "Y _ Q Q _"}, {"2022", "Y Y Q Q Y"}};
+    for (const Caso& c : casos) {
+        const ResultadoManutencao r = RotBCIEdfSemCadTecnico(S(c.exercicio), {}, 2);
+        ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem);
+        EXPECT_EQ(Marcas(), S(c.marcas)) << c.exercicio;
+    }
 }
 
 TEST_F(Manutencao, MarcasParamNoBlocoRecusado) {
@@ -374,6 +406,23 @@
     EXPECT_TRUE(menusLigados());
 }
 
+// The entries mark for the working exercise of the moment they are chosen.
+TEST_F(MenuManutencao, MarcacoesUsamOExercicioDeTrabalho) {
+    PreparaMarcas();
+    ExercicioAtual = S("2023");
+    escolhe("MnuCCISemZona");
+    EXPECT_EQ(Marcas(), S("X X 04 X Q"));
+    escolhe("MnuMarcaCadTec");
+    EXPECT_EQ(Marcas(), S("_ Y 04 X Y"));  // the land keeps its zone mark
+
+    ExercicioAtual = S("2024");
+    escolhe("MnuCCISemZona");
+    EXPECT_EQ(Marcas(), S("01 01 X X Y"));  // unit 5, of no registered lot, as it was
+    escolhe("MnuMarcaCadTec");
+    EXPECT_EQ(Marcas(), S("Y _ X X _"));
+    EXPECT_EQ(msg.mostradas.size(), 4) << qPrintable(msg.textos().join('|'));
+}
+
 TEST_F(MenuManutencao, MarcacaoSemDireitoOuRecusadaPeloBanco) {
     PreparaMarcas();
     UsuarioAdmin = S("0");
